The Shape Counting tests check an empty answer box only at the start of a set, and only through the Wrong score. Nothing checks that Return or a click on an empty box after two wrong counts leaves the patient's last try intact, or that it adds no response time. Cover both, because a slip there would end a set early or distort the average time.

The present check for an empty box clicks txtAns and presses Return straight after a new set of boxes is drawn. It then expects ShapeCountingScores().Wrong to stay at the 1 left by the earlier set. That covers the score, but not the number of tries used on the set on screen, which the therapy form keeps separately and exposes through Attempts(). If an empty Return used up a try without touching Wrong, this check would still pass, and the typed 7 that follows would still be right.

The case that matters most is the one just before the limit. A set allows three wrong counts, so after two of them a stray Return is exactly where a mistake would close the set and reveal the answer. I add Attempts() to the existing check, where it must be 0, and I write a separate test for the state after two wrong counts. Lengthening the existing test instead would mix a third set into one that already covers closed sets and clicks, and a failure would be harder to read.

In the new test the set has 7 boxes and the counts 6 and 8 are wrong. The box can then be empty in three ways: nothing has been typed since the wrong count, a 9 has been typed and removed with Backspace, or an x has been typed and dropped because the box takes digits only. After all of these, Attempts() and Wrong must both be 2, lblInfo must still read "8 Is Wrong, Try Again", and the box must still be enabled. Answering 7 then has to give "C= 1" and "W= 2", which shows that the last try was really still there. I assert nothing about beeps, because whether Return on an empty box beeps is not something I want to fix by accident.

Response time needs its own check, since it is accumulated per typed count and could go wrong while the counters stay right. In the second new test, 5 is answered 4 seconds after the set is drawn, the empty Return and click come at 6 seconds, and 7 is answered at 10 seconds. Only the two typed counts may contribute, so the one set averages 4 + 10 = 14 seconds and the label reads "AveTime= 14.00 Secs". If the two empty presses added their 6 seconds each without being judged, it would read 26.00. The neighbouring average of 5.75 involves typed counts only, so it cannot reveal this.

No program behaviour has to change. The score header describes TotalResponseTime as one time per count typed, and Attempts() is documented as the wrong counts typed for the set on screen, so these expectations follow from what the program already promises. The clock is the fake platform's Now, which keeps the times exact and independent of how fast the test runs.

@@ -182,9 +182,32 @@
     Click(t.txtAns);
     QTest::keyClick(t.txtAns, Qt::Key_Return);
     EXPECT_EQ(ShapeCountingScores().Wrong, 1) << "nothing typed: nothing judged";
+    EXPECT_EQ(t.Attempts(), 0) << "nor is a try of this set used up";
     QTest::keyClicks(t.txtAns, "7");
     Click(t.txtAns);
     EXPECT_EQ(t.lblInfo->text(), "Very Good, 7 Is Correct!") << "a click judges a typed count";
+}
+
+TEST_F(ShapeCountingScreens, AnEmptyBoxAfterTwoWrongCountsLeavesTheLastTry) {
+    frmFG1t& t = startTherapy();
+    nextSet(7, TargetKind::Boxes);
+    answer("6");
+    answer("8");
+    // The wrong count has cleared the box.
+    QTest::keyClick(t.txtAns, Qt::Key_Return);
+    Click(t.txtAns);
+    // A digit taken back and a letter dropped leave it empty too.
+    QTest::keyClicks(t.txtAns, "9");
+    QTest::keyClick(t.txtAns, Qt::Key_Backspace);
+    QTest::keyClick(t.txtAns, Qt::Key_Return);
+    answer("x");
+    EXPECT_EQ(t.Attempts(), 2);
+    EXPECT_EQ(ShapeCountingScores().Wrong, 2);
+    EXPECT_EQ(t.lblInfo->text(), "8 Is Wrong, Try Again");
+    EXPECT_TRUE(t.txtAns->isEnabled()) << "the set is still open";
+    answer("7");
+    EXPECT_EQ(t.lblCorrect->text(), "C= 1");
+    EXPECT_EQ(t.lblWrong->text(), "W= 2");
 }
 
 TEST_F(ShapeCountingScreens, EachSetStartsOnAClearedScreenWithThreeCountsOfItsOwn) {
@@ -234,6 +257,21 @@
     fake().Now += 1.5;
     answer("7");
     EXPECT_EQ(t.lblAveTime->text(), "AveTime= 5.75 Secs");
+}
+
+// The counts typed at 4 s and 10 s give 14 s over 1 set. The Return and the click on the empty box
+// at 6 s add nothing.
+TEST_F(ShapeCountingScreens, AnEmptyBoxAddsNoResponseTime) {
+    frmFG1t& t = startTherapy();
+    nextSet(7, TargetKind::Boxes);
+    fake().Now += 4;
+    answer("5");
+    fake().Now += 2;
+    QTest::keyClick(t.txtAns, Qt::Key_Return);
+    Click(t.txtAns);
+    fake().Now += 4;
+    answer("7");
+    EXPECT_EQ(t.lblAveTime->text(), "AveTime= 14.00 Secs");
 }
 
 TEST_F(ShapeCountingScreens, TwentyEightTargetsAreAllDrawnAndAllShownGreen) {
